facadeView takes any yaw, but it only has a building front ahead of the camera. Once a ray points behind the camera, the picture shows that same front upside down. The view at yaw 180 therefore repeats the windows of yaw 0, flipped, so a row of photos taken over a full turn makes no sense as test data. Turned views should show an upright front of their own behind the camera, in different plaster and shades, so that a full turn closes. Views that only look at the front ahead must keep their bytes.

facadeView turns each ray by the yaw into wx and wz, then computes t as kDistance / wz and asks facadeColour for the point (t * wx + 40, t * dy + 6). This is correct as long as wz is positive, because the ray then really meets the plane 14 m ahead. Nothing checks the sign of wz, though. For a ray that points backwards t is negative, and the code extends the ray the wrong way until it meets the front ahead.

The clearest case is yaw 180 with a sample at dx = 0.1, dy = 0.1. Apart from rounding, wx is -0.1 and wz is -1, so t is -14 and the point is (41.4, 4.6). At yaw 0 the sample dx = 0.1, dy = -0.1 gives wx = 0.1, wz = 1 and t = 14, which is also (41.4, 4.6). The two opposite views therefore show the same piece of wall, one of them upside down, and only the grain tells them apart.

At yaw 90 the fault runs through the middle of a single picture. With dy = 0.1, the sample at dx = -0.1 has wz = 0.1 and lands at (180, 20), which is right. The sample at dx = 0.1 has wz = -0.1, so t is -140 and the point is (-100, -8). A line of sight that goes down ends up above the eye level of 6, so the right half of the view is inverted.

The smallest world that makes every yaw meaningful is a street: a second front, parallel to the first and equally far behind the camera. Rays with positive wz keep the front they have, and rays with negative wz get the new one. I considered a courtyard of four walls, which would also close the turn. However, its side walls would cut off the front ahead at 45 degrees and change the pixels of moderately turned views, and I do not want to disturb tests that rely on those. Rejecting large yaws would also be simple, but it would leave the full turn impossible to test.

For the front behind, the distance uses the absolute value of wz, so t * dy keeps its sign and the wall stands upright. The horizontal coordinate needs more care. A camera facing backwards has negative wx on its right, so I negate wx before scaling it. Positions on that wall then grow from left to right as seen by the camera, exactly as they do ahead, and bays and windows are not mirrored.

With this, the yaw 180 sample at dx = 0.1, dy = 0.1 gets t = 14 and the point (42.9, 7.4) on the front behind, where 41.5 is the camera's position along that front. The yaw 90 sample at dx = 0.1 gets t = 140 and the point (-98.5, 20). That is the same height as its partner on the left at (180, 20), so both sides of the street now recede evenly towards the middle of the picture.

The second front must not look like the first, because a registration test over a full turn should not find a false match between opposite photos. I give it its own plaster colour, (150, 164, 158) instead of (176, 158, 138), and its own seed, made by XORing the caller's seed with a fixed salt. The salt for the front ahead is 0, so its seed is unchanged. The camera also stands at 41.5 m along the second front instead of 40 m, so the window grids of the two sides do not line up in opposite views.

These differences belong together, so I put them in a small struct, Front, with one constant for each side. facadeColour takes a Front for its plaster and still takes the seed separately. Copying facadeColour for the second wall would duplicate the brick and window rules for the sake of three numbers. A helper, streetColour, chooses the side and computes the hit point, which leaves the sampling loop in facadeView with only the camera's job.

One edge case remains: a ray that runs exactly along the street meets neither wall. Today wz = 0 would make t infinite, and an infinite coordinate cannot be turned into a cell index. I treat an absolute wz below 1e-9 as a view of the far end of the street and return a pale haze. At that limit t is 1.4e10 m, which still gives ordinary integer indices. A forward ray inside this tiny band does change colour, but such a ray would be looking at a wall at least fourteen million kilometres away.

All other forward rays must give the same bytes. For them the helper divides the same kDistance by the same wz, since the absolute value changes nothing, and adds the same 40 and 6. The plaster constants become doubles, but 176, 158 and 138 are exact in that type, so the sums do not change. The grain generator keeps its seed formula and is still drawn once per pixel after the four samples, so the noise keeps its order too.

The grain depends on the yaw, so yaw 0 and yaw 360 show the same street, up to rounding, under different grain. I keep that, because the last photo of a closed row is a separate exposure and should not be a byte copy of the first. The known caller in the probe tests passes half of a spacing as the yaw with a field of view of 46 degrees, so it probably never looks behind the camera.

A test should first pin down that a view at a small yaw keeps its bytes. It should then check that the yaw 180 view is not close to the vertically flipped yaw 0 view, allowing for grain of sigma 1.5. A third check can compare yaw 0 with yaw 360 within a tolerance, bearing in mind that a few samples on a hard edge may fall on the other side. Close to the vanishing line the walls are much finer than the 2 x 2 samples and will look noisy, so a test should not compare detail there.

@@ -1,6 +1,6 @@
 /*
  * Builds deterministic test images in Bgr24 buffers, either from nothing (ramps, bands, random
- * shapes, a sky, a rendered building front, a slide of cells) or from an existing image (crops,
+ * shapes, a sky, a street of two fronts, a slide of cells) or from an existing image (crops,
  * rotations, shrinking, zooming, and per-byte photo changes through perChannel). All randomness
  * comes from a local Rng seeded by the caller, so the same arguments always give the same bytes.
  * The order of draws from each Rng fixes the result, so reordering or adding a draw changes every
@@ -429,8 +429,25 @@
     return top * (1 - fy) + bottom * fy;
 }
 
-// The building front's colour (r, g, b) at (x, y) metres, y downwards.
-void facadeColour(double x, double y, uint32_t seed, double rgb[3])
+// One side of the street that facadeView looks at.
+struct Front {
+    double plaster[3]; // the mean colour of its bricks (r, g, b)
+    double along;      // where the camera stands along it, in metres
+    uint32_t salt;     // XORed into the seed, so that each side has shades of its own
+};
+
+// The front that the camera faces at yaw 0, and the one behind its back. The second has another
+// plaster, and its window grid is shifted by half a bay, so opposite views do not look alike.
+constexpr Front kAhead = {{176, 158, 138}, 40.0, 0u};
+constexpr Front kBehind = {{150, 164, 158}, 41.5, 0x51ED270Bu};
+
+// Both fronts lie this far from the camera, in metres.
+constexpr double kDistance = 14.0;
+// The camera's height in the fronts' coordinates, in metres, y downwards.
+constexpr double kEyeLevel = 6.0;
+
+// The colour (r, g, b) of a building front at (x, y) metres, y downwards.
+void facadeColour(double x, double y, const Front &front, uint32_t seed, double rgb[3])
 {
     // A fine 0.35 m layer and a broad 2.5 m layer, each centred by −0.5, so the shade lies within
     // ±27.
@@ -451,9 +468,9 @@
         // the course itself.
         shade += 18 * (cellHash(int64_t(std::floor((x + shift) / 0.6)), int64_t(course), seed, 3) - 0.5);
     }
-    rgb[0] = (176 + shade) * dim;
-    rgb[1] = (158 + shade) * dim;
-    rgb[2] = (138 + shade) * dim;
+    rgb[0] = (front.plaster[0] + shade) * dim;
+    rgb[1] = (front.plaster[1] + shade) * dim;
+    rgb[2] = (front.plaster[2] + shade) * dim;
     const double storey = std::floor(y / 3.4);
     const double v = y - storey * 3.4;
     // The top 0.22 m of each 3.4 m storey forms a darker band, 60 % plaster mixed with a dark
@@ -502,6 +519,27 @@
     }
 }
 
+// The street's colour (r, g, b) where the ray (wx, wy, wz) from the camera ends. The fronts are
+// the planes z = kDistance and z = -kDistance.
+void streetColour(double wx, double wy, double wz, uint32_t seed, double rgb[3])
+{
+    // A ray along the street meets neither front and ends in pale haze. The limit also keeps t
+    // finite and the cell indices of facadeColour within int64_t.
+    if (std::fabs(wz) < 1e-9) {
+        rgb[0] = 200;
+        rgb[1] = 205;
+        rgb[2] = 210;
+        return;
+    }
+    const bool ahead = wz > 0;
+    const Front &front = ahead ? kAhead : kBehind;
+    // t is positive on both sides, so both fronts stand upright. Seen from the camera, the front
+    // behind runs towards -x, so wx changes its sign there and x grows to the right on both.
+    const double t = kDistance / std::fabs(wz);
+    const double side = ahead ? wx : -wx;
+    facadeColour(t * side + front.along, t * wy + kEyeLevel, front, seed ^ front.salt, rgb);
+}
+
 } // namespace
 
 Bgr24 facadeView(int w, int h, double yaw, double fov, uint32_t seed)
@@ -511,9 +549,8 @@
     const double focal = (w / 2.0) / std::tan(fov * M_PI / 360.0);
     const double c = std::cos(yaw * M_PI / 180.0);
     const double s = std::sin(yaw * M_PI / 180.0);
-    constexpr double kDistance = 14.0;
     // Yaw in tenths of a degree plus 3600 stays non-negative down to −360°, and different yaws get
-    // different grain.
+    // different grain. Yaws 0 and 360 show the same street, each under a grain of its own.
     Rng grain(seed * 7919u + uint32_t(std::lround(yaw * 10.0 + 3600.0)));
     Bgr24 out(w, h);
     for (int py = 0; py < h; ++py) {
@@ -525,15 +562,13 @@
                     // below, which smooths the thin mortar lines.
                     const double dx = (px + 0.25 + 0.5 * sx - w / 2.0) / focal;
                     const double dy = (py + 0.25 + 0.5 * sy - h / 2.0) / focal;
-                    // The ray turned by the yaw, met with the front at z = kDistance.
+                    // The ray (dx, dy, 1) is turned about the vertical axis by the yaw. The centre
+                    // ray hits (40, 6) m on the front ahead at yaw 0, and (41.5, 6) m on the front
+                    // behind at yaw 180.
                     const double wx = dx * c + s;
                     const double wz = -dx * s + c;
-                    // The ray (dx, dy, 1) is turned about the vertical axis, and t scales it to
-                    // reach depth kDistance. At yaw 0, the centre ray hits (40, 6) m on the front
-                    // after the offsets.
-                    const double t = kDistance / wz;
                     double rgb[3];
-                    facadeColour(t * wx + 40.0, t * dy + 6.0, seed, rgb);
+                    streetColour(wx, dy, wz, seed, rgb);
                     for (int k = 0; k < 3; ++k) {
                         sum[k] += rgb[k] / 4;
                     }
